Calls on the table that fail or are refused can mishandle a record still being edited. Setting a new filter text while filtering is on puts the new filter in force before the pending edit is posted, even if that post is then refused. Locate with bad arguments, or switching on a bad filter text, throws only after posting the edit. A refused appendRecord leaves its half-made record pending. Bad arguments should leave the pending edit alone, a refused post should keep the old filter, and a refused appendRecord should discard its own insert.

The common thread is the order in which setFilter, setFiltered and locate do three things: check their input, deal with a pending edit through toBrowse, and change the table. When checking comes after posting, a bad argument has already cost the user the chance to cancel the edit. When the change comes before posting, a refused post leaves the table half switched. appendRecord has a related fault at its end, because it opens an insert of its own and does not close it when the post is refused.

setFilter is the most serious case. With filtering on and the table active, it parses the text, stores it and hands the new filter to the view, with no toBrowse before that. The pending edit is probably dealt with only afterwards, when the cursor goes back to the first row. If the before-post handler refuses at that point, the new filter is already in force while the record under edit may no longer match it. The cursor code probably settles on a neighbour once the current record is filtered out, so a later post could write the edit buffer over that neighbour.

Take a table filtered on "RID=1" with an edit pending on one of those records and a before-post handler that refuses. Today setFilter("RID=2") makes filter() return "RID=2" and shows the other records, although the edit has not been posted. With toBrowse called straight after parsing, the same call returns with "RID=1" still stored and in force. When the handler agrees, the edit is posted under the old filter and the new one then takes over, which is what the caller expects.

Parsing has to stay ahead of toBrowse in setFilter. A bad text already throws before anything changes, and that promise should now cover the pending edit too. I could instead make the cursor hold on to the edited record while it is filtered out, but that only hides the symptom: the table would still run under a filter whose switch-over was refused. Posting first removes the situation itself.

setFiltered has the opposite fault. It does call toBrowse before touching the view, but it parses filterText only after that. With a stored text that does not parse, setFiltered(true) posts the edit and then throws, so the caller gets an error about the filter and a record saved as a side effect. I parse into a std::optional<TableFilter> first, then call toBrowse, then move the optional into the view. When on is false the optional stays empty, which equals the std::nullopt passed today, so switching off needs no separate branch.

locate posts before it looks at its arguments. With an edit pending, locate("A;B", {1}) on a table that has both fields posts the record and then throws "Locate: 2 fields but 1 values". A misspelled field name, or a value that keyOfValue cannot convert, fails just as late. I move toBrowse below the loop that builds the query, so the same call throws the same message and the edit stays pending. The search itself must still come after the post, because the edited record may be the one being looked for under its new values.

There is one visible consequence when a call is wrong on two counts. If the arguments are bad and the handler would also refuse the post, locate returns false today and setFiltered returns quietly; both will now throw, since the input is checked first. I think that is right, because bad input is a mistake in the caller and should not be hidden by the state of an edit. A handler that changes the stored filter text while setFiltered is posting would no longer have that text picked up, which I accept as too odd to support.

appendRecord cancels its insert when setValue throws, but its final return post() sits outside the try block. A post that is refused, or a before-post handler that throws, therefore leaves the new record pending. The next appendRecord then has to get past that leftover first, so one rejected row can block those after it. At least one server-side caller ignores the result, so it would not notice. I bring post() inside the try block and call cancel() when it returns false.

cancel() is safe on those paths: when a handler has already cancelled or posted the record, nothing is pending and there is probably nothing for it to do. It does run the cancel handlers, so a refused appendRecord now fires them, as a failing setValue already does. A before-cancel handler that refuses can still keep the insert open, and I leave that power with the handler.

Tests should pin each order down. With an edit pending and the post refused, setFilter must leave filter() and recordCount() as they were and the state at Edit. setFiltered(true) with a bad text, and locate with an unknown field or too few values, must throw with the state still Edit and changeCount() unchanged. A refused appendRecord must return false with the state back at Browse, and a second one with acceptable values must then succeed. A locate that finds the edited record by its new value guards the late post.

@@ -520,8 +520,9 @@
     return true;
 }
 
-// Fewer values than fields leave the rest null; a failing setValue cancels the insert and
-// rethrows.
+// Fewer values than fields leave the rest null. A failing setValue or post cancels the insert and
+// rethrows; a refused post cancels it as well and returns false, so the half-made record does not
+// stay pending in the way of the next one.
 bool MemTable::appendRecord(const std::vector<Value>& values) {
     Impl& d = *m_impl;
     if (values.size() > d.defs.size())
@@ -531,11 +532,15 @@
     try {
         for (std::size_t i = 0; i < values.size(); ++i)
             field(static_cast<int>(i)).setValue(values[i]);
+        if (post()) return true;
     } catch (...) {
         cancel();
         throw;
     }
-    return post();
+    // The post was refused. When the handler has already left the insert itself, cancel has
+    // nothing to do.
+    cancel();
+    return false;
 }
 
 // --- search
@@ -544,7 +549,8 @@
                       bool caseInsensitive) {
     Impl& d = *m_impl;
     d.checkActive();
-    if (!d.toBrowse()) return false;
+    // The arguments are checked and converted first, so a bad call throws with a pending edit
+    // still pending.
     std::vector<int> list = d.fieldList(fields, "Field not found:");
     if (list.empty() || list.size() != values.size())
         throw Error("Locate: " + std::to_string(list.size()) + " fields but " +
@@ -554,6 +560,8 @@
     std::vector<KeyPart> query(list.size());
     for (std::size_t j = 0; j < list.size(); ++j)
         query[j] = keyOfValue(d.defs[static_cast<std::size_t>(list[j])], values[j], storage[j]);
+    // Posting comes before the search, which has to see the edited record's new values.
+    if (!d.toBrowse()) return false;
     std::uint32_t id = d.view.locate(d.store, list, query, caseInsensitive);
     // A miss or a scroll veto leaves the cursor where it was.
     if (id == kNoRow || !d.before(beforeScroll)) return false;
@@ -589,11 +597,15 @@
 
 void MemTable::setFilter(std::string text) {
     Impl& d = *m_impl;
-    // Parsing comes first so a bad text leaves the old filter and text in place; while off or
-    // closed the text is only stored and parsed when filtering is switched on.
+    // Parsing comes first so a bad text leaves the old filter, the old text and a pending edit in
+    // place; while off or closed the text is only stored and parsed when filtering is switched on.
     if (d.filterOn && d.active) {
         TableFilter parsed =
             TableFilter::parse(text, d.store.codec()); // throws before anything changes
+        // The pending edit is posted under the old filter. Under the new one its record could
+        // leave the view, and position() would then make a neighbour current for the post to
+        // overwrite. If the post is refused, the old filter and text stay.
+        if (!d.toBrowse()) return;
         d.filterText = std::move(text);
         d.view.setFilter(std::move(parsed));
         d.changed();
@@ -611,12 +623,13 @@
     Impl& d = *m_impl;
     if (on == d.filterOn) return;
     if (d.active) {
+        // The text is parsed before the pending edit is posted, so a bad text throws with the
+        // edit still pending.
+        std::optional<TableFilter> parsed;
+        if (on) parsed = TableFilter::parse(d.filterText, d.store.codec());
         // If the pending edit cannot be posted, filtering is left unchanged.
         if (!d.toBrowse()) return;
-        if (on)
-            d.view.setFilter(TableFilter::parse(d.filterText, d.store.codec()));
-        else
-            d.view.setFilter(std::nullopt);
+        d.view.setFilter(std::move(parsed)); // still empty when switching off
         d.filterOn = on;
         d.changed();
         first();
